The particle effect tests cover the burst on activation, a steady rate and a cone of particles flying right. They leave promises of the effect's interface unpinned: stopping lets live particles finish, an effect with playOnAwake off waits until it is played, the firing direction follows the object's rotation, and particles stay in the world when their object moves. They also do not separate an effect that still emits from one that only has particles left. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The burst test activates an effect, advances 0.45 s, finds 30 particles, advances another 0.1 s and finds none. Its last check is that `isPlaying()` is false. That covers the start and the end, but not the state in between, where emission is over and the particles are still alive. The header keeps `isPlaying()` and `isEmitting()` apart for exactly that state, since `isPlaying()` is true while the effect emits or has particles.

The same header makes several promises that deserve a check of their own. `Stop` ends emission but lets the live particles finish their lives. The effect plays on activation only if `playOnAwake` is set. `direction` is measured in the object's rotation, and particles live in world space, so moving the object leaves them behind. The tests around the places I want to extend never call `Stop` and never turn `playOnAwake` off, and an effect that broke any of these rules could probably still pass them.

For the state in between, the existing burst test is the right place, because it already stands at 0.45 s with an emission duration of 0.25 s. After the count of 30 I check that `isEmitting()` is false and `isPlaying()` is true. Today an effect that wrongly kept emitting until 0.5 s would go unnoticed, because only the final `isPlaying()` is examined. With the two checks it fails at 0.45 s.

For `playOnAwake`, activation with the flag off must leave the effect idle. I let 0.1 s pass before looking, so that a burst delayed to a later frame would also be caught. The count must be 0 and `isPlaying()` false. Calling `Play` must then give the burst of 30 at once, which shows that the effect was waiting and not broken.

For `Stop` I use a steady rate and no burst, because a burst alone cannot show that emission really ends. At 60 particles per second, 0.25 s gives about 15 particles. If `Stop` did nothing, another 0.2 s would add about 12, since the default duration of 1 s is not over yet. So I record the live count before `Stop` and require exactly that count 0.2 s later. Comparing with the recorded count avoids guessing how the fractional particle of the rate is rounded.

The timing of that test has two limits. The lifetime is 0.5 s without variation, and the oldest particle is about 0.45 s old at the second check, so none may have died yet. If `Stop` cleared the particles, this check would see 0 and fail. A further 0.35 s puts even the youngest particle at least 0.55 s past its birth, so the count must be 0 and `isPlaying()` false. Both limits leave about three frames of margin at the harness's default 60 frames per second.

Rotation and movement are only visible in the picture, because the effect offers a particle count but no positions. The cone test counts red pixels on two sides of the origin, and I could copy that approach. A simpler way is to make all particles behave alike: no spread, no speed variation, a constant size and a constant red. The burst then forms a single spot, and one pixel tells where it is. I put this set-up into a helper, `AddRedSpot`, because both tests need it and differ only in speed. The cone test keeps its own settings and checks.

The spot is 0.5 units wide, which is 10 pixels at the fixture's 20 pixels per unit. With the default sizes, which shrink from 0.2 to 0.05 units, a sample could miss after a shift of one frame: at speed 4 a particle covers 4/60 of a unit per frame, a little over one pixel. The larger spot absorbs that. The threshold of 128 is far above the background's red, which is 0.1 of full scale, or about 26.

In the rotation test, the direction is 0 and the object is turned by 90 degrees. After 0.5 s at speed 4 the spot should be near (0, 2), which `At` reads at pixel x 100 and y 140 from the bottom. If the rotation were ignored, the spot would be near (2, 0) instead. I check both points: the first must be red and the second must not be.

In the movement test the speed is 0, so the burst stays at the origin. I move the object to (3, 0), run one frame and expect red at the origin and none at the new place. Then I call `Play` again and expect red at both points, because a new burst starts from the object's current position and `Play` keeps the earlier particles. I set the duration to 0.05 s so that the first emission is over before the second `Play`. The test then does not depend on what `Play` does to an effect that is still emitting, which the header leaves open.

The file's opening comment says that activation starts the burst. That needs a qualification once a test turns `playOnAwake` off, and the comment should also say what the new helper is for. I leave out what happens to live particles when the object is deactivated, because the header names `OnDisable` without stating its effect, and a test would then fix a guess.

@@ -2,7 +2,8 @@
  * Checks when particles are born, how they move and when they die, with the harness advancing the
  * time. AddEffect builds an effect with a burst of 30 and a fixed lifetime. Tests that need other
  * settings in place before the burst create the object inactive, set the fields and then activate
- * it, since activation starts the burst.
+ * it, since activation starts the burst unless playOnAwake is off. AddRedSpot builds such an
+ * inactive effect whose particles stay together, so that one pixel tells where they are.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -28,6 +29,19 @@
     return effect;
 }
 
+// All particles fly alike, as one red spot that is 0.5 units (10 pixels) wide and lasts 2 s.
+ParticleEffect* AddRedSpot(Harness& harness, float speed) {
+    ParticleEffect* effect = AddEffect(harness, false);
+    effect->direction = 0;  // to the right
+    effect->spread = 0;
+    effect->speed = speed;
+    effect->speedVariation = 0;
+    effect->lifetime = 2;
+    effect->startSize = effect->endSize = 0.5f;
+    effect->startColor = effect->endColor = Color::Red();
+    return effect;
+}
+
 }  // namespace
 
 TEST_F(RenderSceneTest, ParticlesBurstWhenTheirObjectActivatesAndDieAfterTheirLifetime) {
@@ -40,9 +54,23 @@
     // past it.
     harness.Advance(0.45f);
     EXPECT_EQ(effect->particleCount(), 30);
+    // Emission ended at 0.25 s, but the effect plays on while its particles live.
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(effect->isPlaying());
     harness.Advance(0.1f);
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(RenderSceneTest, ParticlesWaitForPlayWhenPlayOnAwakeIsOff) {
+    ParticleEffect* effect = AddEffect(harness, false);
+    effect->playOnAwake = false;
+    effect->gameObject()->SetActive(true);
+    harness.Advance(0.1f);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->Play();
+    EXPECT_EQ(effect->particleCount(), 30);
 }
 
 TEST_F(RenderSceneTest, ParticleRateEmitsOverTheDurationAndLoops) {
@@ -63,6 +91,26 @@
     harness.Advance(1.f);
     EXPECT_NEAR(effect->particleCount(), 30 + 60, 2);
     EXPECT_TRUE(effect->isEmitting());
+}
+
+TEST_F(RenderSceneTest, StoppedParticlesFinishTheirLives) {
+    ParticleEffect* effect = AddEffect(harness, false);
+    effect->burstCount = 0;
+    effect->rate = 60;
+    effect->gameObject()->SetActive(true);
+    harness.Advance(0.25f);
+    int live = effect->particleCount();
+    EXPECT_GT(live, 0);
+    effect->Stop();
+    EXPECT_FALSE(effect->isEmitting());
+    // The oldest particle is now about 0.45 s old, short of its 0.5 s, and no new one has joined.
+    harness.Advance(0.2f);
+    EXPECT_EQ(effect->particleCount(), live);
+    EXPECT_TRUE(effect->isPlaying());
+    // 0.55 s after Stop even the youngest is past its lifetime.
+    harness.Advance(0.35f);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(RenderSceneTest, ParticlesFlyInTheirConeAndFall) {
@@ -91,6 +139,35 @@
     EXPECT_GT(At(frame, {1.95f, -1.3f}).r, 100);
 }
 
+TEST_F(RenderSceneTest, ParticleDirectionTurnsWithTheObject) {
+    ParticleEffect* effect = AddRedSpot(harness, 4);
+    // A quarter turn makes the object's right point up.
+    effect->transform()->SetRotation(90);
+    effect->gameObject()->SetActive(true);
+    harness.Advance(0.5f);
+    Image frame = Frame();
+    EXPECT_GT(At(frame, {0, 2}).r, 128);
+    EXPECT_LT(At(frame, {2, 0}).r, 128);
+}
+
+TEST_F(RenderSceneTest, ParticlesStayBehindWhenTheirObjectMoves) {
+    ParticleEffect* effect = AddRedSpot(harness, 0);
+    effect->duration = 0.05f;  // over before the second burst
+    effect->gameObject()->SetActive(true);
+    harness.Advance(0.1f);
+    effect->transform()->SetPosition({3, 0, 0});
+    harness.Step();
+    Image frame = Frame();
+    EXPECT_GT(At(frame, {0, 0}).r, 128);
+    EXPECT_LT(At(frame, {3, 0}).r, 128);
+    // The next burst starts where the object is now; the first one is still at the origin.
+    effect->Play();
+    harness.Step();
+    frame = Frame();
+    EXPECT_GT(At(frame, {0, 0}).r, 128);
+    EXPECT_GT(At(frame, {3, 0}).r, 128);
+}
+
 TEST_F(RenderSceneTest, ParticlesRepeatWithTheSameSeed) {
     auto run = [&] {
         Random::SetSeed(42);
